The checks of the two number writers say little about the text a number is appended to. `AppendNumber` is tried only after a single character, and the `AppendReal` table writes only into empty strings. A writer that loses earlier text or goes wrong when the buffer has to grow could pass both tables. Please have both tables also run after texts of several lengths, including ones that leave too little room for the number, and check that the earlier text survives. Many numbers written one after another into the same string should be covered too.

Both writers are append operations, so their contract has two halves: the right characters for the number, and an untouched text in front of it. The present tables concentrate on the first half. The `AppendNumber` loop starts every case from `String s("<")`, and the `AppendReal` loop starts every case from a default-constructed `String s`, where there is no earlier text to lose.

The consequence is easy to see with the row for 2.0005. Today the loop writes it into an empty string and compares the result with "2.001". If `AppendReal` replaced the text instead of extending it, the result would still be "2.001" and the check would pass. Once the same row runs after a single "<", the expected text is "<2.001", and a replacing writer fails at once.

The second weakness concerns storage. A new string has a capacity of 254 characters, and a write that needs more has to reserve a larger buffer. In the `AppendNumber` loop the text is one character plus a short number, so it stays far below that limit. In the `AppendReal` loop the -1e300 row does go past it with 306 characters, but it does so from an empty string and only the length is compared. A growth that damaged the characters already stored would not be noticed by either loop.

I want the existing rows to serve for this as well, instead of writing a second set of expected strings. The rows already say what each number looks like, and the text in front of it is independent of them. An inner loop over several earlier texts therefore gives every row the extra coverage, and the expected result is simply the earlier text followed by `c.expected`. Adding a prefix column to each table would need many more rows to combine the same lengths with the same values.

The lengths are 0, 1, 250, 253, 254, 255 and 600. Zero keeps the start that the `AppendReal` table uses now, and one keeps the "<" start of the `AppendNumber` table, so neither loop gives up a situation it covers today. The row that writes 8 in style 'O' shows why three neighbouring lengths matter: after 253 characters it fills the 254 exactly, after 254 it needs one more, and after 255 the text is already past the first capacity when the write begins. For 2.0005, the length 250 is the interesting one, because 250 plus five characters is 255 and the number itself straddles the limit. The length 600 starts from a text that has outgrown the first buffer by a wide margin.

The filler stays the character '<', which appears in none of the numbers. It is also not a blank, so a row that asks for a trailing blank cannot be confused with the earlier text. Because both loops need the same set, the texts come from one small helper, `TextsBefore`, placed ahead of the tests. It returns `std::string` objects, which lets the loops build a `String` from `c_str()` and put the expected result together with an ordinary `+`.

The -1e300 row needs its own treatment, since its `expected` is a null pointer and must not be appended to anything. I keep the length check and add the length of the earlier text to it: 306 after nothing, as now, and 906 after 600 characters. The loop also compares the beginning of the result with the earlier text followed by "-". That pins down that the old characters survive a large growth and that the sign comes directly after them, without spelling out 301 digits.

Repeated use is a slightly different situation from one write after a prepared text, because each write then starts from whatever state the previous one left. A separate test lets `AppendNumber` and `AppendReal` take turns on one string for the integers from -200 to 200, writing the integer and then its sixteenth, each with a trailing blank. The first round gives "-200 -12.500 ". The shortest round, for zero, has eight characters, so 401 rounds produce at least 3208 characters and the buffer has to grow on the way.

For that test the expected text is collected in a `std::string` from `std::to_string` and `ReferenceReal`. Sixteenths are exactly representable in binary, so the division adds no rounding error of its own and any mismatch comes from the writing. I compare the length as well as the characters, because `GetText()` is read here as a C string and a stray NUL would otherwise only show up as a shortened text.

A failure inside the inner loops has to say which combination went wrong, so the messages name the value and the size of the earlier text. The opening comment should mention the new starting texts too. Its remark that the last test deals with the locale has to stay true, which is why the new test goes in front of `NumbersIgnoreTheLocale`. No expected number in the tables changes, and the program itself should need no change, since appending and growing are what `String` already promises.

@@ -3,7 +3,8 @@
  * expected results run through one loop. Before a parse the output holds 99, so the table also
  * shows that a failed parse stores -1. Real numbers are compared with std::to_chars over a large
  * set of values as well, and the last test repeats a write and a read under a locale with a
- * decimal comma.
+ * decimal comma. The tables of both writers run after texts of several lengths, so that a number
+ * also has to keep the text before it when the buffer grows.
  */
 #include "foundation/String.h"
 
@@ -18,6 +19,17 @@
 
 namespace vpg {
 namespace {
+
+// Texts to append a number to. A new string has room for 254 characters, so the lengths around it
+// let a number end at that limit, cross it or start behind it.
+std::vector<std::string> TextsBefore() {
+    const std::size_t lengths[] = {0, 1, 250, 253, 254, 255, 600};
+    std::vector<std::string> texts;
+    for (std::size_t length : lengths) {
+        texts.emplace_back(length, '<');
+    }
+    return texts;
+}
 
 // Letter styles have no zero digit: "z" is 26, "aa" is 27 and "yz" is 25 x 26 + 26 = 676. Zero and
 // negative values write nothing in letter and Roman styles, yet the call returns 1 and still adds
@@ -42,10 +54,12 @@
         {'O', 8, 0, "8"},
     };
     for (const Case& c : cases) {
-        String s("<");
-        EXPECT_EQ(s.AppendNumber(c.style, c.value, c.trailingBlank), 1);
-        EXPECT_EQ(std::string(s.GetText()), std::string("<") + c.expected)
-            << c.style << " " << c.value;
+        for (const std::string& before : TextsBefore()) {
+            String s(before.c_str());
+            EXPECT_EQ(s.AppendNumber(c.style, c.value, c.trailingBlank), 1);
+            EXPECT_EQ(std::string(s.GetText()), before + c.expected)
+                << c.style << " " << c.value << " after " << before.size();
+        }
     }
 }
 
@@ -139,13 +153,18 @@
         {-1e300, 0, nullptr},
     };
     for (const Case& c : cases) {
-        String s;
-        EXPECT_EQ(s.AppendReal(c.value, c.trailingBlank), 1);
-        if (c.expected != nullptr) {
-            EXPECT_STREQ(s.GetText(), c.expected) << c.value;
-        } else {
-            // Sign, 301 integer digits, then the point and three decimals: 306 characters.
-            EXPECT_EQ(s.GetLength(), 1 + 301 + 4) << "a huge value is written whole";
+        for (const std::string& before : TextsBefore()) {
+            String s(before.c_str());
+            EXPECT_EQ(s.AppendReal(c.value, c.trailingBlank), 1);
+            const std::string written = s.GetText();
+            if (c.expected != nullptr) {
+                EXPECT_EQ(written, before + c.expected) << c.value << " after " << before.size();
+            } else {
+                // Sign, 301 integer digits, then the point and three decimals: 306 characters.
+                EXPECT_EQ(s.GetLength(), static_cast<int>(before.size()) + 1 + 301 + 4)
+                    << "a huge value is written whole after " << before.size();
+                EXPECT_EQ(written.substr(0, before.size() + 1), before + "-");
+            }
         }
     }
 }
@@ -200,6 +219,19 @@
     }
 }
 
+// Both writers take turns on one string, far past the room of a new one.
+TEST(StringNumbersTest, NumbersFollowEachOther) {
+    String s;
+    std::string expected;
+    for (int i = -200; i <= 200; ++i) {
+        EXPECT_EQ(s.AppendNumber('1', i, 1), 1);
+        EXPECT_EQ(s.AppendReal(i / 16.0, 1), 1);
+        expected += std::to_string(i) + " " + ReferenceReal(i / 16.0) + " ";
+    }
+    EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(s.GetText()), expected);
+}
+
 TEST(StringNumbersTest, NumbersIgnoreTheLocale) {
     // A locale with a decimal comma must change nothing.
     const char* old = std::setlocale(LC_ALL, nullptr);
